The loopback HTTP server in the connection-settings tests answers with 200 OK or not at all, so no test covers a remote service that replies with an HTTP error. Pin down that a 500 reply, even with a well-formed body, yields no connection string, shows the usual message and registers no alias.

TinyHttp writes a fixed "HTTP/1.1 200 OK" status line in front of whatever body it is given, and its one other option, `silent`, suppresses the answer altogether. A test can therefore vary the reply text or withhold it, but it cannot say that the service answered and failed. TDipClient::Fetch promises to return false on an HTTP error, just as it does for a bad address or a time-out, and that promise needs a server that can send such a status.

I give the TinyHttp constructor a third parameter for the status, with "200 OK" as its default. Existing constructions such as `TinyHttp silent("", true)` keep their meaning, and the bytes sent for them stay the same. Passing a whole raw response instead would make each test repeat the headers and compute Content-Length. A separate server class would duplicate the request handling for the sake of one line.

The body in the new test matters most. With "db.example\n5433\nhr\nsecret\nhrdb\n" the reply has the five lines the service normally sends, so the status is the one thing wrong with it. Under the present lines that body can only go out as 200 OK, which is a good reply and composes a string for db.example. With "500 Internal Server Error" the same body must give an empty string. An error page as the body would prove less, because a wrong number of lines already gives an empty string.

The test also checks that a GET really reached the server, so that a refused connection cannot pass for an HTTP error. It expects exactly one message, the network text. DipConnection probably shows that text whenever Fetch returns false, since the header describes one message for an unreachable service. Finally, the alias for db.example must be absent from cfg.ini, because a failed lookup should not pin a port taken from its body.

@@ -69,10 +69,11 @@
     TMessageScope scope{&msgs};
 };
 
-// A one-shot HTTP server: answers every request with the body (or never answers).
+// A one-shot HTTP server: answers every request with the status and the body (or never answers).
 class TinyHttp : public QObject {
 public:
-    explicit TinyHttp(QByteArray body, bool silent = false) : m_body(std::move(body)), m_silent(silent)
+    explicit TinyHttp(QByteArray body, bool silent = false, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status)), m_silent(silent)
     {
         // Without a port, listen picks a free one, which url() reads back.
         m_server.listen(QHostAddress::LocalHost);
@@ -85,7 +86,7 @@
                 // A silent server reads but never answers, so the client runs into its timeout.
                 if (m_silent || !m_request.contains("\r\n\r\n"))
                     return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                s->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                          + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                 s->disconnectFromHost();
             });
@@ -96,7 +97,7 @@
     QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
 private:
     QTcpServer m_server;
-    QByteArray m_body, m_request;
+    QByteArray m_body, m_request, m_status;
     bool m_silent;
 };
 }
@@ -387,6 +388,22 @@
     EXPECT_TRUE(msgs.entries.isEmpty());
 }
 
+TEST_F(ConfigFixture, RemoteServiceHttpError)
+{
+    // The body is a good reply, so only the status can make the lookup fail.
+    TinyHttp http("db.example\n5433\nhr\nsecret\nhrdb\n", false, "500 Internal Server Error");
+    TDBConfiger c;
+    c.ProviderIdx = TDBConfiger::DipProvider;
+    c.DipUrl = http.url();
+    c.DipUser = QStringLiteral("hr");
+    EXPECT_TRUE(c.ConnectionString().isEmpty());
+    // The request did reach the server.
+    EXPECT_TRUE(http.requestLine().startsWith("GET ")) << http.requestLine().constData();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("\r\n无法获得DIP连接信息,请检查网络是否畅通.\t")});
+    // Nothing from the body of a failed reply is kept.
+    EXPECT_FALSE(TIniFile(cfg).ValueExists(QStringLiteral("alias"), QStringLiteral("db.example")));
+}
+
 TEST_F(ConfigFixture, RemoteServiceUnreachableOrSilent)
 {
     const QString unreachable = [] {
